The literal battle is what the engine is checked against, yet it trusts its own bookkeeping blindly. Its group counts and shooter positions are maintained by hand as units are erased. If they stopped matching the unit lists, the model would let the wrong unit fire or index outside a vector, and a comparison with the engine would then point at the wrong side. Make the model stop with a std::logic_error when a shooter lies outside its speed group, or when the speed counts and unit lists disagree. Valid battles must keep their results and their random draws.

The model keeps the same facts in two forms. The unit lists hold the units themselves, while speedList holds how many of them are left at each speed, and decSpeedCount() lowers those counts as units are destroyed. In fightRound(), the next shooter is found purely by arithmetic: shooterPos is groupStart[firing] + fired[firing], and the unit at that place in flot(firing) is copied and fires. The code does not compare that position with the size of the list or the unit's speed with the group's.

I have no evidence that this arithmetic is wrong today. The weakness is what happens if a later change makes it wrong. The model exists to judge the engine, so a silent slip here is likely to show up as a difference between the two and send someone looking for a fault in the engine. decSpeedCount() has the same trait: its comment states that the index is not checked, and findSpeed() can return -1, which would then be used directly as an index into speedList.

Take a side with speeds 15000, 10000, 10000 whose group at 10000 is about to fire. The correct groupStart is 1, so its shooters stand at positions 1 and 2. If groupStart had drifted to 2, the positions would be 2 and 3. The present lines let the unit at 2 fire and then read position 3 of a three-element vector, which is undefined behaviour. With a check before the turn's first shot, position 3 throws std::logic_error. If groupStart had drifted to 0, the unit with speed 15000 would quietly fire in the slower group, and the speed comparison catches that as well.

The check on the shooter belongs before the while loop rather than inside it. shooterPos is a constant of the turn, and a turn removes units from the target side only, so one look covers the rapid-fire repeats too. It does have a limit: a wrong fired count that still lands inside the right stretch passes, because units of one speed look alike to it. Catching that would need an identity for each unit, and Unit is declared in the header with no field for one, so I accept the limit.

The counts need a check of their own, since a group could hold a wrong count without any shooter being misplaced. After fightRound() returns, I walk speedList once and step through both lists beside it. Each group must have non-negative side counts that add up to count, and its units must follow in the list with the group's speed. At the end, both lists must be used up. For speeds 15000, 10000, 10000 on side 1, count1 values of 1 and 2 pass. Values of 1 and 1 leave a unit over and throw, and values of 1 and 3 run past the end and throw.

This walk has to hold when a round ends early because one side has no target left. It should, because it relies on speedList and the lists alone and not on groupStart or fired, and a loss is counted as part of handling the destroyed unit. Groups that have reached 0 stay listed and simply take no step in the walk. Running it before regenShields() means a bad state is reported before an outcome is derived from it.

I considered assert, but it vanishes in builds that define NDEBUG, and a reference model should be at least as strict there. An exception also lets a test framework report the failing case instead of ending the process. std::logic_error fits because these are faults of the program, and DrawScript already throws it for a scripted value that does not fit its draw. The cost is one comparison per turn and one pass over the units per round, which is small beside a model that is quadratic in the number of units.

None of the checks calls m_draws, so the order and number of draws stay as they are, and so do the shots and survivors of a consistent battle. The existing comparisons with the engine therefore exercise the new checks without changes. Scripted battles worth having are one where a faster unit dies while a slower group fires, one where a unit that has already fired is lost, and one that ends in mid-round; each should finish without an exception. The failing branches are not reachable through simulate() while the bookkeeping is right, so they can only be confirmed by breaking a counter on purpose.

@@ -4,9 +4,12 @@
  * up to ten rounds of fightRound() followed by regenShields(), which also decides the outcome. A
  * unit's position carries meaning: speed groups lie in consecutive stretches, and the dome tests
  * look at the first two places. The order and number of random draws are part of the behaviour, so
- * an added or skipped draw shifts those that follow.
+ * an added or skipped draw shifts those that follow. The positions and counts are checked against
+ * the unit lists on the way, without a draw; a disagreement throws std::logic_error.
  */
 #include "literal_battle.h"
+
+#include <stdexcept>
 
 #include "engine/battle.h"
 #include "engine/random.h"
@@ -162,10 +165,40 @@
 
     void delItem(std::vector<Unit>& l, int pos) { l.erase(l.begin() + pos); }
 
-    // The speed must be in speedList, as the index is not checked. A group that reaches 0 stays
-    // listed, so indices hold during the round.
+    // Throws unless the unit at this position exists and belongs to the group with this speed. A
+    // wrong position inside the right stretch goes unnoticed.
+    void checkShooter(int side, int pos, std::int32_t speed) {
+        const std::vector<Unit>& l = flot(side);
+        if (pos < 0 || pos >= static_cast<int>(l.size()) || l[pos].speed != speed)
+            throw std::logic_error("literal battle: shooter outside its speed group");
+    }
+
+    // Throws unless both lists consist of the units that speedList counts, stretch after stretch.
+    // This also holds after a round that ended early, as every loss is counted at once.
+    void checkLayout() {
+        std::size_t pos[3] = {0, 0, 0};
+        for (const SpeedGroup& g : speedList) {
+            if (g.count1 < 0 || g.count2 < 0 || g.count != g.count1 + g.count2)
+                throw std::logic_error("literal battle: counts of a speed group do not add up");
+            const std::int32_t left[3] = {0, g.count1, g.count2};
+            for (int side = 1; side <= 2; ++side) {
+                const std::vector<Unit>& l = flot(side);
+                for (std::int32_t c = 0; c < left[side]; ++c, ++pos[side]) {
+                    if (pos[side] >= l.size() || l[pos[side]].speed != g.speed)
+                        throw std::logic_error("literal battle: unit list does not match counts");
+                }
+            }
+        }
+        if (pos[1] != flot1.size() || pos[2] != flot2.size())
+            throw std::logic_error("literal battle: more units than the speed groups count");
+    }
+
+    // Throws for a speed that is not in speedList. A group that reaches 0 stays listed, so indices
+    // hold during the round.
     void decSpeedCount(std::int32_t speed, int side) {
         const int k = findSpeed(speed);
+        if (k == -1)
+            throw std::logic_error("literal battle: destroyed unit without a speed group");
         speedList[k].count -= 1;
         if (side == 1)
             speedList[k].count1 -= 1;
@@ -199,6 +232,7 @@
                         firing = 1;
                     const int targetSide = firing == 1 ? 2 : 1;
                     const int shooterPos = groupStart[firing] + fired[firing];
+                    checkShooter(firing, shooterPos, G.speed);
                     bool again = true;
                     while (again) {
                         const Unit shooter = flot(firing)[shooterPos];
@@ -298,6 +332,7 @@
     std::int32_t round = 1;
     for (; round <= 10; ++round) {
         b.fightRound();
+        b.checkLayout();
         r.outcome = b.regenShields();
         if (r.outcome != 0)
             break;
